The tests of the settings and output calls hardly check what happens after a refusal. Most refused settings archives are tried only before a good one is loaded, so an archive that spoiled the loaded settings on its way to an error would pass. A refused stimulator file is tried only when it holds no record or is missing. A level that is not finite or lies outside the output's range has no test. Please cover these refusals, including a directory given as a path and UTF-16 settings text, checking the documented code and that nothing changed.

The interface promises two things about a refusal: a status code that names the cause, and that nothing changed. For LoadConfiguration, any result but 0 leaves the settings as they were. For SetAnalogOutputSequence the output keeps the record it had, and for SetAnalogOutputValue a refused level changes nothing. The codes are checked in part today, but the second half of the promise is checked only in a few spots, and that half matters most to a host driving a stimulator.

The archive cases show the weakness clearly. The table runs the missing file, the file that is not a ZIP archive and the archive without a settings member first, and only then the good archive. The single check of the speed comes after the whole loop. Whatever the first three refusals might do to the settings is overwritten by the good load, so the check that expects 250 cannot notice it. Only the null path runs after the good archive and is really covered.

Take the archive without a settings member as an example. Suppose a defect made LoadConfiguration reset the settings before it found out that the member is missing. Under the present lines the call returns 5, the next case loads SPEED 250, and the check reads 250.0f, so the test passes with the defect in place. If the same archive is tried again after the load, the call still returns 5, but the speed read back is no longer 250.0f, and the test fails where it should.

So I keep the first pass as it is and, after the existing speed check, run every refused case of the same table a second time. After each one I read the sampling info again and compare both the speed and the channel count with what the good load left. Reordering the table so that the good archive comes first would be shorter, but it would lose the refusals on fresh settings. Running both passes keeps both situations and needs no second table.

Before each reading in that second pass I set speed to 0 and channels to -1. Without that, a GetCurrentSamplingInfo that wrote nothing would leave the previous good values in the variables and the comparison would pass for the wrong reason. The channel count of the good load is taken from the reading already there, because the member text names no number of channels and I do not want to assert one that I would have to guess.

The table also gains two documented causes of code 16. A path that names a directory is not a regular file, and /tmp serves for that, since the temporary files already live there. The other is a settings member written as UTF-16 text. That one is valuable because the archive is sound and the member name matches, so the refusal has to come from the content. I give this member SPEED 500 instead of 250, so that a loader which applied some of it before refusing would show a different speed in the second pass.

The UTF-16 text comes from a small helper that writes the byte order mark FF FE and then each ASCII character followed by a zero byte. The archive writer passes text.data() and text.size() on, so the embedded zeros survive. I include the byte order mark because it leaves no doubt about the encoding. Text without the mark would test how good the detection is, which is a different question. A damaged archive is another documented cause of 16, but which damage is noticed depends on how the archive is walked, so I leave it out.

For the stimulator file, the present lines refuse a file that holds only DAC_SETTINGS_END and a missing file, both with kSettingsUnreadable, and check the record once after both. The interface also documents code 24 when a level of the file is not a finite number, with nan, inf and abc given as such texts. The good file, DAC_PARAMETERS:0:2.5, sets the amplitude to 2.5, so the same line with another text in that position is a bad level and nothing else. For instance, DAC_PARAMETERS:0:nan has to return kLevelOutOfRange, and output 3 has to stay at 2.5 in the settings as well as in the second unit's driver.

I turn those refusals into a table of file texts with the code each one must give, followed by a short loop over the paths that are no regular file, the missing one and /tmp. The two comparisons with 2.5f move into a lambda that runs after every single refusal. That is stricter than today, where one check follows two calls: a failure now names the file that caused it. Both present refusals stay, with the same expected code.

Levels given directly to SetAnalogOutputValue get a test of their own, because the two-unit test is already long and goes on to refiring. The levels are NaN, both infinities and plus and minus one million. The last two are finite, so they exercise the range check and not only the finiteness check. I choose a million so that the test does not repeat the exact limits of the test unit, which are probably the defaults of plus and minus 5.

That test first sets output 0 to 1.5 and leaves output 1 alone. Each bad level is then sent to both outputs, once while idle and once after StartAcq. Before each round I take the amplitude and waveform of every output from the drivers and the number of loads each emulated unit has received, and after every refusal both must be unchanged. The load count matters because the driver's record could look right while a request still went out. I take the comparison values again after the start, since the start itself may load outputs.

At the end the test sets 0.5 on output 0 during the recording and expects status 0 and that amplitude in both drivers. This shows that a refusal does not leave the output blocked, and that the snapshots compare something that can change. The only new header is limits, for the NaN and the infinities. Every new expectation rests on the documented codes or on values the test sets itself, so a failure points at a broken promise and not at a guess of mine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,26 @@
 
 const char* const kMember = "VERSION 24.1\nSPEED 250\nEND_HEADER\nEND_ACQUISITION_SETTINGS\n";
 
+// The same member at another speed, for archives that are refused.
+const char* const kRefusedMember = "VERSION 24.1\nSPEED 500\nEND_HEADER\nEND_ACQUISITION_SETTINGS\n";
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string Utf16Text(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 TEST_F(ApiTest, LoadConfigurationResults) {
   TempFile notZip, noMember, withMember;
   std::ofstream(notZip.path()) << "not an archive";
   WriteZip(noMember.path(), {{"readme.txt", "x"}});
   WriteZip(withMember.path(), {{"readme.txt", "x"}, {"set/old_acq_setting.txt.v2", kMember}});
+  TempFile utf16Member;
+  WriteZip(utf16Member.path(), {{"acq_setting.txt", Utf16Text(kRefusedMember)}});
   const struct {
     const char* name;
     const char* path;
@@ -57,6 +73,8 @@
       {"missing file", "/nonexistent/settings.zip", 16},
       {"not a ZIP archive", notZip.path(), 16},
       {"no settings member", noMember.path(), 5},
+      {"directory", "/tmp", 16},
+      {"member in UTF-16", utf16Member.path(), 16},
       {"member name with text around the key", withMember.path(), 0},
       {"null path", nullptr, 16},
   };
@@ -72,6 +90,18 @@
   int channels = 0;
   GetCurrentSamplingInfo(&speed, &channels);
   EXPECT_EQ(speed, 250.0f);
+  // Refused after a good load, each archive leaves the loaded settings as they were.
+  const int loadedChannels = channels;
+  for (const auto& c : cases) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadConfiguration(c.path), c.result);
+    speed = 0;
+    channels = -1;
+    GetCurrentSamplingInfo(&speed, &channels);
+    EXPECT_EQ(speed, 250.0f);
+    EXPECT_EQ(channels, loadedChannels);
+  }
 }
 
 // Output exports address each unit's own outputs by value, the global ones by refire.
@@ -108,12 +138,32 @@
   EXPECT_EQ(DaqSingleton->m_settings.m_stimulatorSettings.at(3).m_amplitude, 2.5f);
   EXPECT_EQ(m_drivers[1]->m_dacChannels[1].m_settings.m_amplitude, 2.5f);
   EXPECT_NE(m_drivers[0]->m_dacChannels[1].m_settings.m_amplitude, 2.5f);
-  // A file that holds no record, or none at all, is refused: the output keeps its record.
-  std::ofstream(wave.path()) << "DAC_SETTINGS_END\n";
-  EXPECT_EQ(SetAnalogOutputSequence(3, wave.path()), qlt::kSettingsUnreadable);
-  EXPECT_EQ(SetAnalogOutputSequence(3, "/nonexistent.txt"), qlt::kSettingsUnreadable);
-  EXPECT_EQ(DaqSingleton->m_settings.m_stimulatorSettings.at(3).m_amplitude, 2.5f);
-  EXPECT_EQ(m_drivers[1]->m_dacChannels[1].m_settings.m_amplitude, 2.5f);
+  // A file that holds no record or a level that is no finite number, and a path that names no
+  // regular file, are refused: the output keeps its record after each.
+  const auto expectRecordKept = [&] {
+    EXPECT_EQ(DaqSingleton->m_settings.m_stimulatorSettings.at(3).m_amplitude, 2.5f);
+    EXPECT_EQ(m_drivers[1]->m_dacChannels[1].m_settings.m_amplitude, 2.5f);
+  };
+  const struct {
+    const char* text;
+    int result;
+  } refused[] = {
+      {"DAC_SETTINGS_END\n", qlt::kSettingsUnreadable},
+      {"DAC_PARAMETERS:0:nan\n", qlt::kLevelOutOfRange},
+      {"DAC_PARAMETERS:0:inf\n", qlt::kLevelOutOfRange},
+      {"DAC_PARAMETERS:0:abc\n", qlt::kLevelOutOfRange},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(wave.path()) << c.text;
+    EXPECT_EQ(SetAnalogOutputSequence(3, wave.path()), c.result);
+    expectRecordKept();
+  }
+  for (const char* path : {"/nonexistent.txt", "/tmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SetAnalogOutputSequence(3, path), qlt::kSettingsUnreadable);
+    expectRecordKept();
+  }
 
   // Refiring reaches the enabled units only, so start first; it reaches only the unit whose
   // output it fires.
@@ -126,5 +176,52 @@
   EXPECT_FALSE(last.loadOnly);  // acquiring
 }
 
+// A level that is no finite number inside the output's range reaches no unit, idle or recording.
+TEST_F(ApiTest, RefusedLevelsChangeNothing) {
+  TestUnitConfig unit;  // 2 stimulator outputs each
+  Attach({unit, unit});
+  OpenAndFind();
+  ASSERT_EQ(m_drivers.size(), 2u);
+  ASSERT_EQ(SetAnalogOutputValue(0, 1.5f), 0);
+
+  // Amplitude and waveform of every output, and the number of loads each unit has taken.
+  const auto outputs = [this] {
+    std::vector<std::pair<float, int>> records;
+    for (const ScriptedReadDevice* driver : m_drivers) {
+      for (const auto& channel : driver->m_dacChannels) {
+        records.emplace_back(channel.m_settings.m_amplitude, channel.m_settings.m_waveform);
+      }
+    }
+    return records;
+  };
+  const auto loadCounts = [this] {
+    return std::make_pair(m_units[0]->OutputLoads().size(), m_units[1]->OutputLoads().size());
+  };
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float levels[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e6f, -1.0e6f};
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "idle");
+    if (recording) {
+      ASSERT_EQ(StartAcq(10), 0);
+    }
+    const auto outputsBefore = outputs();
+    const auto loadsBefore = loadCounts();
+    for (const float level : levels) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(SetAnalogOutputValue(0, level), qlt::kLevelOutOfRange);
+      EXPECT_EQ(SetAnalogOutputValue(1, level), qlt::kLevelOutOfRange);
+      EXPECT_EQ(outputs(), outputsBefore);
+      EXPECT_EQ(loadCounts(), loadsBefore);
+    }
+  }
+
+  // The output still takes a level inside its range.
+  EXPECT_EQ(SetAnalogOutputValue(0, 0.5f), 0);
+  for (size_t u = 0; u < 2; ++u) {
+    EXPECT_EQ(m_drivers[u]->m_dacChannels[0].m_settings.m_amplitude, 0.5f) << u;
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
